The `OrbisynUi` class in the LV2 UI entry spells out the same things in several places. The test for an existing editor, the host resize request and the parameter-to-port arithmetic are each written more than once. `TakeFeatures` repeats its pointer expressions on every branch and also walks the host's options list for the scale. A later change to one copy can easily miss the others. Please have each of these stated once and leave `TakeFeatures` to sort features. Hosts must see no difference: same calls, same arguments, same order.

The class asks one question again and again: is there an editor to act on? The destructor, `CloseWindow` and `Idle` each test `shadow && shadow->EditorWindow()` and then call `shadow->EditorWindow()` again to use the result. `OpenWindow` asks the same thing in another form, with a conditional expression that yields null when `shadow` is empty. Nothing is wrong with any single copy, but the rule for when an editor exists is written four times in two styles.

The form in `OpenWindow` is the better one, because it gives a pointer that is either usable or null. I make it a small private function, `Editor()`, and let the other places test its result. `Orbisyn::EditorWindow()` is a plain accessor that returns a member pointer, so calling it once instead of twice changes nothing. `CloseWindow` and `Idle` then declare the pointer in the `if` condition, which keeps the check and the use together.

The destructor has exactly the body of `CloseWindow`, so it can simply call `CloseWindow`. That is safe during destruction: the function is not virtual, and `shadow` is a member, so it is still alive while the destructor body runs. If `Open` was never reached, `shadow` is empty, `Editor()` returns null and nothing is closed, which is what the present test does too.

The resize request is the second duplicate. `Open` checks `resize && resize->ui_resize` and passes the editor's width and height to the host. `EditorResized`, the sink's override for a user's zoom, opens with the same check and serves the same purpose for the size it is given. I have `Open` call `EditorResized` with the editor's current size. A third function that both of them call would also work, but it would only wrap what `EditorResized` already is. The comment above `EditorResized` mentions the user's zoom alone, so it has to name the opening case as well.

In `Open`, the editor pointer can be used without another null check. The line just before returns false when `OpenWindow()` fails, and `OpenWindow` returns false when there is no editor. The order also matters and stays as it is: the widget handle is stored first, and the size request follows. A host that reads the widget from inside its resize callback therefore still finds it set.

The third duplicate is the port number. `ParameterEdited` and `ParameterTouched` both compute `IPlugLV2::kFirstControlPort + static_cast<uint32_t>(index)`. An edit and its gesture must name the same port, or the host would attach the touch to another parameter, so this is a good expression to hold in one place. A static function `ControlPort(index)` does that. The translation from port to index in `PortEvent` runs the other way and comes with its own range checks, so I leave it alone.

`TakeFeatures` has a different kind of repetition. Each branch spells out `(*f)->URI` for the comparison and `(*f)->data` for the cast. Two locals, `uri` and `data`, remove that noise, and what remains on each branch is the feature and the type it is cast to. I considered a table of URIs with handlers, but the five targets have different types and one of them is an integer made from a pointer, so a table would need more machinery than the chain it replaces. A null URI is still skipped before any `strcmp`.

After the loop, the same function maps two URIDs and walks the options to find the scale. That is a separate job with its own conditions, and it can only start once the whole feature list has been read, because the map and the options may arrive in either order. I move it into `TakeScaleFactor(options, map)`, with the three-part condition turned into an early return. `TakeFeatures` then collects the features, hands over those two and reports whether it found a parent. The explanatory comment about how the scale is treated moves along with the code.

Take a host that offers a map and an options list with one float entry of value 1.5 under the scale key. At present the condition holds, the key, type and size match, and `scaleFactor` becomes 1.5. With the new function the early return is not taken, the same four tests pass and `scaleFactor` is again 1.5. If the host sends the options but no map, the present block is skipped and the new function returns at once. In both versions `scaleFactor` is left as it was and no URID is mapped.

For the window side, take an editor of 800 by 600 and a host with a working `ui_resize`. Today `Open` calls it directly with the host's handle, 800 and 600. Afterwards `Open` calls `EditorResized(800, 600)`, which passes the same two numbers on. For an edit of parameter 3, the write and the touch both go to `kFirstControlPort` plus 3, before and after. A host without the resize feature gets no call in either version, because `EditorResized` makes the check itself.

All the new functions are private members of a class in an unnamed namespace, so no other file can depend on them or notice them. `TakeScaleFactor` accepts the map as a pointer to const, since it only reads the function pointer and the handle. The public functions that the C callbacks use keep their names and signatures.

A test should pin the behaviour at the host boundary rather than the helpers. Useful cases are a feature list containing an entry with a null URI, options listed before the map, options without a map, and a resize feature whose `ui_resize` is null. With a recording host, a test can also check that one open asks for the editor's size once, and that the write and the touch for the same parameter carry the same port. The cases that open a window probably need an X server, so those would belong with whatever host-level tests already have one.

@@ -31,11 +31,7 @@
 public:
   OrbisynUi(LV2UI_Write_Function write, LV2UI_Controller controller) : write(write), controller(controller) {}
 
-  ~OrbisynUi() override
-  {
-    if (shadow && shadow->EditorWindow())
-      shadow->EditorWindow()->CloseWindow();
-  }
+  ~OrbisynUi() override { CloseWindow(); }
 
   // Takes the host's features; false without the parent window.
   bool TakeFeatures(const LV2_Feature* const* features)
@@ -44,29 +40,22 @@
     LV2_URID_Map* map = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f)
     {
-      if (!(*f)->URI)
+      const char* const uri = (*f)->URI;
+      void* const data = (*f)->data;
+      if (!uri)
         continue;
-      if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
-        parent = reinterpret_cast<uintptr_t>((*f)->data);
-      else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
-        resize = static_cast<const LV2UI_Resize*>((*f)->data);
-      else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
-        touch = static_cast<const LV2UI_Touch*>((*f)->data);
-      else if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-        map = static_cast<LV2_URID_Map*>((*f)->data);
-      else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
-        options = static_cast<const LV2_Options_Option*>((*f)->data);
+      if (std::strcmp(uri, LV2_UI__parent) == 0)
+        parent = reinterpret_cast<uintptr_t>(data);
+      else if (std::strcmp(uri, LV2_UI__resize) == 0)
+        resize = static_cast<const LV2UI_Resize*>(data);
+      else if (std::strcmp(uri, LV2_UI__touch) == 0)
+        touch = static_cast<const LV2UI_Touch*>(data);
+      else if (std::strcmp(uri, LV2_URID__map) == 0)
+        map = static_cast<LV2_URID_Map*>(data);
+      else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
+        options = static_cast<const LV2_Options_Option*>(data);
     }
-    // The host's scale, taken as a VST 2.4 or CLAP host's is (the nearest
-    // listed scale; the user's own zoom, where chosen, comes first).
-    if (options && map && map->map)
-    {
-      const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-      const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-      for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
-          scaleFactor = *static_cast<const float*>(o->value);
-    }
+    TakeScaleFactor(options, map);
     return parent != 0;
   }
 
@@ -79,16 +68,16 @@
     shadow->SetUiSink(this);
     if (!OpenWindow())
       return false;
+    IGraphicsWin* editor = Editor();
     if (widget)
-      *widget = reinterpret_cast<LV2UI_Widget>(shadow->EditorWindow()->WindowHandle());
-    if (resize && resize->ui_resize)
-      resize->ui_resize(resize->handle, shadow->EditorWindow()->Width(), shadow->EditorWindow()->Height());
+      *widget = reinterpret_cast<LV2UI_Widget>(editor->WindowHandle());
+    EditorResized(editor->Width(), editor->Height());
     return true;
   }
 
   bool OpenWindow()
   {
-    IGraphicsWin* editor = shadow ? shadow->EditorWindow() : nullptr;
+    IGraphicsWin* editor = Editor();
     if (!editor)
       return false;
     if (editor->WindowIsOpen())
@@ -104,8 +93,8 @@
 
   void CloseWindow()
   {
-    if (shadow && shadow->EditorWindow())
-      shadow->EditorWindow()->CloseWindow();
+    if (IGraphicsWin* editor = Editor())
+      editor->CloseWindow();
   }
 
   void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -123,25 +112,25 @@
 
   void Idle()
   {
-    if (shadow && shadow->EditorWindow())
-      shadow->EditorWindow()->IdleWindow();
+    if (IGraphicsWin* editor = Editor())
+      editor->IdleWindow();
   }
 
   // ---- UiSink: the editor's edits, to the host ----
   void ParameterEdited(int index, float value) override
   {
     if (write)
-      write(controller, IPlugLV2::kFirstControlPort + static_cast<uint32_t>(index), sizeof value, 0, &value);
+      write(controller, ControlPort(index), sizeof value, 0, &value);
   }
 
   void ParameterTouched(int index, bool grabbed) override
   {
     if (touch && touch->touch)
-      touch->touch(touch->handle, IPlugLV2::kFirstControlPort + static_cast<uint32_t>(index), grabbed);
-  }
-
-  // The user's zoom resized the open editor; the host's window follows where
-  // the host offers ui:resize.
+      touch->touch(touch->handle, ControlPort(index), grabbed);
+  }
+
+  // The open editor's size, once Open has opened it and whenever the user's
+  // zoom resizes it; the host's window follows where the host offers ui:resize.
   void EditorResized(int width, int height) override
   {
     if (resize && resize->ui_resize)
@@ -151,6 +140,25 @@
   float ScaleFactor() const { return scaleFactor; }
 
 private:
+  // The editor of the instance kept here; null before Open has made one.
+  IGraphicsWin* Editor() const { return shadow ? shadow->EditorWindow() : nullptr; }
+
+  // The host's port for the parameter of this index.
+  static uint32_t ControlPort(int index) { return IPlugLV2::kFirstControlPort + static_cast<uint32_t>(index); }
+
+  // The host's scale, taken as a VST 2.4 or CLAP host's is (the nearest
+  // listed scale; the user's own zoom, where chosen, comes first).
+  void TakeScaleFactor(const LV2_Options_Option* options, const LV2_URID_Map* map)
+  {
+    if (!options || !map || !map->map)
+      return;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
+      if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
+        scaleFactor = *static_cast<const float*>(o->value);
+  }
+
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
   uintptr_t parent = 0;
